Two rules about the match's stand-alone pictures do not hold. Picture is meant to return null for an index outside its family, but the rounds label and the computer's mark come back for any index, so a wrong placement is drawn as if it were right. The computer's mark is also meant to be read on the first call only, yet when its file is missing each further LoadComputerMark call tries again and shows the message box again. Both pictures should answer to index 0 only, and the mark's file should be tried once, while each requested side is still marked.

Picture turns an art family and an index into one Image. For kTarget, kNumber and kInstruction it compares the index with both ends of the range and returns null outside it. For kRoundsLabel and kComputerMark it ignores the index and returns the address of the member. The comment at the top of the file says that null is returned for an index outside its family, and the declarations in game/hud.h give index 0 as the only index of these two families. The code therefore breaks its own rule in two of five cases.

Two inputs show the difference. Picture(Art::kNumber, 13) gives null today, because NUMBER_IMAGES is 13 and the last valid index is 12. Picture(Art::kRoundsLabel, 3) gives &rounds today, although no fourth rounds label exists. With the new lines the first call still gives null and the second gives null as well, while Picture(Art::kRoundsLabel, 0) still gives &rounds. The same holds for kComputerMark with computer_mark.

The second fault is in LoadComputerMark. It decides whether to read the file by testing computer_mark.data for null, and its comment claims that the picture is read only on the first call. That is true only when the first read succeeds. ImageLoader::Load is documented to show a message box for a missing file and carry on, with the image keeping what it held. A fresh Image holds a null data pointer, so after a failed attempt the next call looks exactly like the first one.

Take a match where the computer plays both sides and Images\computer.tif is missing. The call for LEFT finds data null, tries the file, shows the box and sets computer_side[LEFT]. The call for RIGHT finds data still null, tries the same file and shows the same box again, then sets computer_side[RIGHT]. With the new lines the second call sees that a side is already marked, skips the read and only sets its own flag. The user gets one message for one missing file, and both flags end up true as they do today.

The information I need for that is already in GameAssets. Every call to LoadComputerMark sets one of the two computer_side entries after the attempt, so a set entry means that an earlier call has been through here, whatever became of the read. A small helper, MarkTried, returns whether either entry is set. I prefer this to a separate "attempted" field, which would need a change to the struct in the header and would repeat what the flags already say. A function-local static would be worse, because it would be shared between different GameAssets objects, and a second object would then never load its mark.

I keep the null test on data beside the new one. The flags are public members, so other code could clear them while the picture is loaded, and the present code would not read the file again in that situation. With both conditions joined, the function reads the file in no situation where it does not read it today. The order inside the function matters too: MarkTried has to be asked before computer_side is assigned, otherwise the first call would see its own flag and never load anything.

For Picture, the smallest cure would be to write index == 0 into the two faulty returns. I would rather state the rule once, because the range test is now spelled out three times and was left out in the two cases that look different. A template, PickFrom, takes a reference to an array of Image and deduces its length, so the bound comes from the array that is indexed. PickSingle treats a lone Image as a family of one. The arrays are declared in the header with TILE_COLOURS, NUMBER_IMAGES and INSTRUCTION_IMAGES entries, so the deduced bounds equal the constants used today and those three families answer as before.

The effect on callers is narrow. The frame code passes p.art and p.index from a placement straight into Picture. The display code probably places both stand-alone pictures with index 0, as the enum comments prescribe, so what is drawn should not change. The frame code probably copes with null already, since the other three families can return it, but that is worth checking. Picture still returns the address of computer_mark when its file could not be read; whether the image has pixels is a separate question from whether the index is valid.

Two comments need to change along with the code. The one at the top should say that a lone picture is a family of one and that the mark's file is tried once. The one in LoadComputerMark should explain why the data pointer alone cannot recognise a later call. It should also keep the remark that any side other than RIGHT maps to LEFT, since that assignment stays as it is.

A test should pin Picture for kRoundsLabel and kComputerMark at indices -1, 0 and 1, expecting null, the member's address and null. It should also check the first and last valid index of each array family and the neighbours just outside. For the mark, a test needs a directory without computer.tif: two calls for different sides should produce one attempt and leave both computer_side entries true. With the file present, a second call should leave computer_mark.data at the same address.

@@ -1,8 +1,9 @@
 /*
  * Loads the match's pictures and clips into GameAssets and hands them out by name. Picture and
  * Clip map a placement or a sound event to one member. They return null for an index outside its
- * family or for an unlisted value. The Load functions read files in a fixed order and build
- * numbered names from printf patterns.
+ * family or for an unlisted value; a picture that stands alone is a family of one, at index 0.
+ * The Load functions read files in a fixed order and build numbered names from printf patterns.
+ * The computer's mark is tried once, whether or not its file could be read.
  */
 #include "game/assets.h"
 
@@ -20,20 +21,38 @@
   ImageLoader::Load(name, image, purpose);
 }
 
+// The picture at `index` of a family, or null outside it. The bound is the length of the array
+// itself, so it cannot differ from what is indexed.
+template <int N>
+Image* PickFrom(Image (&family)[N], int index) {
+  return index >= 0 && index < N ? &family[index] : nullptr;
+}
+
+// The same rule for a picture that stands alone: index 0 names it, any other index names nothing.
+Image* PickSingle(Image& picture, int index) {
+  return index == 0 ? &picture : nullptr;
+}
+
+// True once LoadComputerMark has run for either side. Each call sets a side's flag after its
+// attempt, so this also holds when the file was missing and the picture stayed empty.
+bool MarkTried(const GameAssets& a) {
+  return a.computer_side[LEFT] || a.computer_side[RIGHT];
+}
+
 }  // namespace
 
 Image* GameAssets::Picture(Art art, int index) {
   switch (art) {
     case Art::kTarget:
-      return index >= 0 && index < TILE_COLOURS ? &targets[index] : nullptr;
+      return PickFrom(targets, index);
     case Art::kNumber:
-      return index >= 0 && index < NUMBER_IMAGES ? &numbers[index] : nullptr;
+      return PickFrom(numbers, index);
     case Art::kInstruction:
-      return index >= 0 && index < INSTRUCTION_IMAGES ? &instructions[index] : nullptr;
+      return PickFrom(instructions, index);
     case Art::kRoundsLabel:
-      return &rounds;
+      return PickSingle(rounds, index);
     case Art::kComputerMark:
-      return &computer_mark;
+      return PickSingle(computer_mark, index);
   }
   return nullptr;
 }
@@ -84,9 +103,11 @@
 }
 
 void LoadComputerMark(GameAssets* a, int side) {
-  // The picture is read only on the first call. Later calls only mark another side, and any side
-  // other than RIGHT maps to LEFT.
-  if (a->computer_mark.data == nullptr) {
+  // The picture's file is tried only on the first call. The data pointer alone cannot tell a later
+  // call from the first, because a missing file leaves it null; the side flags can. So a missing
+  // file is reported once, not once for each side. Later calls only mark another side, and any
+  // side other than RIGHT maps to LEFT.
+  if (a->computer_mark.data == nullptr && !MarkTried(*a)) {
     ImageLoader::Load("Images\\computer.tif", &a->computer_mark, DRAW_MASKED);
   }
   a->computer_side[side == RIGHT ? RIGHT : LEFT] = true;
